The animation system tests cover only changes to whole objects: switched off, destroyed or reloaded. Add coverage for disabling and re-enabling an animator, and for disabling a clip player, while their object stays active, so that a mix-up between component and object state is caught.

The file's opening comment says what the tests check today: which animators and clip players are updated as objects are switched off, destroyed or reloaded. All of these act on a whole object, so both of a dancer's components leave together. `Component` also has `setEnabled`, which runs `onDeactivated` for a single component while the object stays active in the hierarchy. A membership rule that looked at the object alone would treat that case wrongly, and these tests would probably not notice.

I add one test that disables B's animator, runs a frame, and then swaps the roles by enabling the animator and disabling B's clip player. Using the same object for both halves matters, because the two counts then have to move independently. Calling `setActive(false)` on the object would not do, since it takes both members out at once. The fixture already gives each object one `Animator` and one `ClipPlayer`, so it needs no change. The clip player is reached through `getComponent`.

With three dancers loaded, disabling B's animator before the first frame should leave `posed["A"]` at 1, `posed["B"]` at 0 and `posed["C"]` at 1, with 2 animators and still 3 clip players. If the system dropped everything on the object, the clip player count would be 2 and the test would fail. After the swap and a second frame, `posed["B"]` should be 1, with 3 animators and 2 clip players. That also shows that an enabled animator rejoins without its object being switched off and on.

The test also checks `activeInHierarchy` on B, so that the counts cannot be explained by the object having gone inactive. Disabling a component from inside another animator's pose is a separate timing question, and I leave it out here. The opening comment has to mention the new case, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks which animators and clip players the animation system updates as objects are switched
- * off, destroyed or reloaded. The fixture loads three objects that share one controller, whose
+ * off, destroyed or reloaded, and as one component is disabled on an object that stays active.
+ * The fixture loads three objects that share one controller, whose
  * pose function counts its runs in posed under the object's name. A test can fill firstPoseDoes to
  * make the first animator's pose change the scene or throw in the middle of an update.
  */
@@ -86,6 +87,25 @@
     EXPECT_EQ(system().animatorCount(), 2);
 }
 
+TEST_F(AnimationSystemTest, DisabledMemberLeavesWhileTheOtherOnItsObjectStays) {
+    dancers[1]->setEnabled(false);
+    harness.frame();
+    EXPECT_EQ(posed["A"], 1);
+    EXPECT_EQ(posed["B"], 0);
+    EXPECT_EQ(posed["C"], 1);
+    // B itself is still active, so its clip player remains a member.
+    EXPECT_TRUE(dancers[1]->object().activeInHierarchy());
+    EXPECT_EQ(system().animatorCount(), 2);
+    EXPECT_EQ(system().clipPlayerCount(), 3);
+
+    dancers[1]->setEnabled(true);
+    dancers[1]->getComponent<ClipPlayer>()->setEnabled(false);
+    harness.frame();
+    EXPECT_EQ(posed["B"], 1);
+    EXPECT_EQ(system().animatorCount(), 3);
+    EXPECT_EQ(system().clipPlayerCount(), 2);
+}
+
 TEST_F(AnimationSystemTest, MemberDeactivatedByAnotherPoseIsSkippedInThatFrame) {
     // A is posed before B, so B's count of 0 shows that a member's state is looked at when its
     // turn comes, not just when the frame begins.
